Key and axis name lookups stop being safe once the program starts shutting down. The name sets behind `IsKey`, `IsAxis` and `IsRelativeAxis` are destroyed during static destruction. Any lookup made after that, for example from the destructor of a global that was constructed earlier, reads a destroyed set, which is undefined behaviour. Lookups already work while globals are being constructed, and they should be just as dependable while globals are being destroyed. Please make all three queries valid until the process ends. The accepted names and the answers for them must stay as they are.

The three queries rest on three `NameSet` objects, each a function-local `static const` held by value: `kKeys` in `IsKey`, and one `kNames` each in `AbsoluteAxes` and `RelativeAxes`. Initialising at the first call solves the start-up half of the ordering problem, and the comment above `AbsoluteAxes` says so. The shutdown half is open. `NameSet` is a `std::set`, so it has a real destructor, and the runtime registers that destructor when the static finishes construction.

Objects with static storage are destroyed in the reverse order of their construction. A global that is constructed before the first lookup is therefore destroyed after the set. If its destructor asks for a key or axis name, the lookup runs on a set whose nodes are already freed. A thread that is still running during exit has the same problem. `InputSystem` and the bindings reader both go through these functions, so whether this happens depends on who owns them and when they are torn down. Nothing in the lookup functions guards against it.

Take a global that is constructed before `main` and whose destructor calls `IsKey("Escape")`, in a program that makes its first key lookup inside `main`. Today `kKeys` is constructed after the global, so it is destroyed before it, and the late call walks freed memory: it may return true, return false or crash. With the sets kept alive, the same call returns true, as it does during normal running. `IsAxis("MouseX")` is exposed twice, because it searches the absolute set, finds nothing there and goes on to the relative set. Afterwards it returns true at any point of shutdown.

The remedy is to stop destroying the sets. A small helper, `KeepUntilExit`, moves a `NameSet` into a heap allocation that is never deleted and returns a reference to it. Each function-local static becomes a `const NameSet&` bound to that result. A reference has no destructor, so nothing is registered for exit, while initialisation still happens once, at the first call, with the language's usual thread-safe guarantee. The start-up behaviour that the existing comment describes is kept.

I considered `constexpr` arrays of `std::string_view`, which need neither construction nor destruction. They would suit the axis names well, but `MakeKeyNames` generates the letters, digits and function keys at run time. Those names would have to be spelled out or generated at compile time, and the lookup itself would have to be rewritten. That is a lot of churn for a lifetime problem. Destroying the sets later is no answer either, because there is no portable way to make a local static outlive every other global.

The price is three sets that are deliberately never freed. Their size is fixed by the name lists, each is allocated once, and the operating system reclaims the memory when the process ends. Leak checkers normally treat memory that is still reachable from a static as live, and each static reference keeps its set reachable. The helper's comment has to say that the missing delete is intentional, or someone will eventually tidy it up.

I also move the key set out of `IsKey` into a `Keys` function next to the two axis functions, so that one comment states the lifetime rule for all three sets. `IsKey` then only does the lookup, and its remark about transparent comparison still holds. The comment at the top says that each set is built on first use and then kept, which is only true until static destruction begins, so it should state the full guarantee. `std::move` calls for `<utility>`.

Names and results do not change, so ordinary checks on known and unknown names should pass as before. The new guarantee needs a small separate program. It would construct a global first, make one lookup of each kind in `main`, and then repeat the lookups from the global's destructor, reporting a wrong answer through the exit status. Running it under an address sanitizer matters, because reading freed nodes can happen to give the right answer. It should cover `IsKey("Escape")`, `IsAxis("PadLeftX")` and `IsRelativeAxis("MouseX")`, so that each set is exercised.

@@ -1,17 +1,28 @@
 /*
  * Answers whether a name is a known key or device axis by exact, case-sensitive lookup in fixed
- * sets. Each set is built on first use and then kept. Absolute and relative axes have separate
- * sets, which lets InputSystem choose between overwriting a value and adding to it.
+ * sets. Each set is built on first use and then kept until the process ends, without ever being
+ * destroyed, so a lookup is valid during static construction and static destruction alike.
+ * Absolute and relative axes have separate sets, which lets InputSystem choose between
+ * overwriting a value and adding to it.
  */
 #include "platform/input/PhysicalInputs.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using NameSet = std::set<std::string, std::less<>>;
+
+// Moves the names into a set on the heap that is deliberately never deleted. A static NameSet held
+// by value would be destroyed at exit, and a lookup made after that, for example by the destructor
+// of another file's global, would read a dead set. Callers keep the result in a static reference,
+// so the set stays reachable and leak checkers do not report it.
+const NameSet& KeepUntilExit(NameSet names) {
+    return *new NameSet(std::move(names));
+}
 
 // Lists the irregular names and generates the letters, digits and function keys.
 NameSet MakeKeyNames() {
@@ -65,15 +76,22 @@
 }
 
 // A function-local static is initialised at its first call, so lookups work even while other
-// files' globals are still being constructed.
+// files' globals are still being constructed. Each static here is a reference, which has no
+// destructor to run at exit, so lookups also work while those globals are being destroyed.
+const NameSet& Keys() {
+    static const NameSet& kNames = KeepUntilExit(MakeKeyNames());
+    return kNames;
+}
+
 const NameSet& AbsoluteAxes() {
-    static const NameSet kNames = {"PadLeftX",  "PadLeftY",       "PadRightX",
-                                   "PadRightY", "PadLeftTrigger", "PadRightTrigger"};
+    static const NameSet& kNames =
+        KeepUntilExit({"PadLeftX", "PadLeftY", "PadRightX", "PadRightY", "PadLeftTrigger",
+                       "PadRightTrigger"});
     return kNames;
 }
 
 const NameSet& RelativeAxes() {
-    static const NameSet kNames = {"MouseX", "MouseY", "MouseWheel"};
+    static const NameSet& kNames = KeepUntilExit({"MouseX", "MouseY", "MouseWheel"});
     return kNames;
 }
 
@@ -82,8 +100,7 @@
 bool PhysicalInputs::IsKey(std::string_view name) {
     // The set's transparent comparison lets a string_view be looked up without building a
     // temporary string.
-    static const NameSet kKeys = MakeKeyNames();
-    return kKeys.contains(name);
+    return Keys().contains(name);
 }
 
 bool PhysicalInputs::IsAxis(std::string_view name) {
